The status text for a printer is the one captured when the printers were first listed, so it goes stale while the list stays in use. A printer that runs out of paper after that is still described as it was at the start. A printer the user has set to work offline is also not reported as offline unless its status bits say so. The text should give the printer's present state whenever it is asked for, and count "work offline" as offline. If the spooler gives no usable answer, the state from the listing should still be shown.

GetPrinterStatusText looks the printer up and passes info->Status to KWE_PrinterStatusText. That info is a PRINTER_INFO_2W inside info_, the buffer EnumeratePrinters fills. The old comment says it plainly: the status is the captured one and the spooler is not asked again. EnumeratePrinters returns early as soon as info_ is not empty, so the captured value is never renewed for the lifetime of a successfully filled list.

For a driver name that is fine, because it hardly changes. A status is different: paper runs out, a door is opened, a queue is paused. The print dialog asks for this text for a selected printer, and the user may well go to the printer and come back while the dialog is open. A text that cannot change at that point misleads the person it is meant to help.

There is a second gap in the same line. Windows keeps the user's "use printer offline" choice in the Attributes field, as PRINTER_ATTRIBUTE_WORK_OFFLINE, and does not have to mirror it in Status. Only Status is read today, so such a printer can have a status of 0 and be described as ready although its jobs will just sit in the queue.

Clearing info_ and enumerating again would give fresh values, but it is the wrong tool. The comment in EnumeratePrinters warns that the buffer must not be filled again while records exist, because their info pointers lead into it. It would also query every printer to learn about one. Asking the spooler about the one named printer avoids both problems and leaves the list untouched.

The file already knows how to ask about one printer. ReadDefaultDevMode opens it, calls GetPrinterW once for the size and once for the data, and closes it. I want the same sequence at another level, so I move it into a helper, QueryPrinter, which returns the raw answer or an empty vector. ReadDefaultDevMode then only picks the DEVMODE out of the answer, and the status lookup uses the same helper. Copying the open, size, read and close steps a second time would be the shorter route, but then two places would have to get the handle right.

An answer contains pointers into its own buffer, so returning it from a function needs a moment's thought. Returning a local std::vector either constructs it in place or moves it, and both keep the same storage, so pDevMode still points into the buffer the caller receives. KWE_BytesAfter therefore still bounds the DEVMODE correctly. In the status function the vector has to stay alive while the PRINTER_INFO_2W pointer is in use, so I hold it in a local variable next to that pointer.

For the level I choose 2. Level 6 carries just the status, and the attributes would then need a further call at another level. Level 2 has both fields in one answer, so they describe the same moment, and it is the same structure the listing uses. That makes the fallback simple: the listed record and the fresh answer are both a PRINTER_INFO_2W, and one function derives the status bits from either. I name the level once as kPrinterInfoLevel and use it in EnumeratePrinters too, since the fallback depends on the two agreeing.

The failure cases all end in the listed record. If OpenPrinterW fails, or the size query reports 0, or the second GetPrinterW fails, QueryPrinter returns an empty vector. The second call can also fail if the answer has grown between the two calls, and that lands in the same place. The status function accepts an answer only if it holds at least sizeof(PRINTER_INFO_2W) bytes. A printer that has been deleted since the listing thus keeps its old text, as it does today; I do not try to tell that case apart here. An unknown name still gives an empty string, and the spooler is not contacted for it.

Take a printer with Status 0 and no offline attribute when listed, which then runs out of paper, so that the spooler holds PRINTER_STATUS_PAPER_OUT, 0x10. Under the present lines KWE_PrinterStatusText receives 0, which it describes as ready. Under the new lines it receives 0x10 and gives the words for that bit. If the printer cannot be opened at that moment, it receives 0 again, as now.

Now take a printer with Status 0 and Attributes containing PRINTER_ATTRIBUTE_WORK_OFFLINE. Today the value passed is 0 and the text says ready. With the new lines PRINTER_STATUS_OFFLINE, 0x80, is added and 0x80 is passed. The attribute is honoured in the fallback as well, because both paths go through PrinterStatusBits. The offline bit probably has its own word in the status table, since the table covers the known status bits. A printer whose Status already has 0x80 is unaffected by the extra OR.

Reading the default DEVMODE must come out exactly as before. Today the second GetPrinterW is made only when needed is greater than kMinDevModeAnswer, which is 8. Now QueryPrinter reads any non-empty answer, and ReadDefaultDevMode rejects one of 8 bytes or fewer afterwards. The result for LoadDevMode is the same empty vector, which tells it to try its next source. The cost on the status side is one open and two GetPrinterW calls per request. That can take a moment for a remote printer, but the text is asked for one printer at a time, so I accept it.

A test against a real or faked spooler should list a printer, change its status, and expect the text to follow without a second listing. It should also check that the work-offline attribute alone yields the offline text, that a failing OpenPrinterW gives the listed state, and that an unknown name gives an empty string. For the DEVMODE path it is enough to check that levels 9 and 8 still return a copy when the spooler has one and an empty vector otherwise.

@@ -3,7 +3,9 @@
  * one. EnumeratePrinters has to succeed first: it fills one buffer that the printer records point
  * into, and lookups by name find nothing before that. A record's DEVMODE is loaded only when a
  * device context is first wanted, and then kept in the record. The list owns a single device
- * context, which each new request replaces.
+ * context, which each new request replaces. The status text is the one thing not taken from the
+ * listing alone: the spooler is asked for the printer's present state each time, and the listed
+ * state serves only when it gives no answer.
  */
 #include "editor/services/print/win/ckwe_printerlist.h"
 #include "editor/services/print/kwe_printerdefaults.h"
@@ -20,32 +22,48 @@
 namespace {
 
 constexpr DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+// The level that answers PRINTER_INFO_2W, for the listing and for a printer's present state alike.
+constexpr DWORD kPrinterInfoLevel = 2;
 // Characters of the profile's "device" value read.
 constexpr DWORD kProfileValueSize = 512;
 // A DEVMODE answer of the spooler must be larger than this to be used.
 constexpr DWORD kMinDevModeAnswer = 8;
 
-// The printer's per-user (level 9) or global (level 8) default DEVMODE.
-std::vector<BYTE> ReadDefaultDevMode(const CString& name, DWORD level) {
-  // Stays empty when any step fails, which tells LoadDevMode to try its next source.
+// The spooler's present answer about one printer at a GetPrinter level; empty when any step fails.
+// The pointers in the answer lead into the returned buffer itself, so they are good only as long as
+// it is kept.
+std::vector<BYTE> QueryPrinter(const CString& name, DWORD level) {
   std::vector<BYTE> answer;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<WCHAR*>(name.GetString()), &printer, nullptr)) return answer;
   DWORD needed = 0;
   // Called without a buffer only to learn the size needed; its failure is expected.
   GetPrinterW(printer, level, nullptr, 0, &needed);
-  if (needed > kMinDevModeAnswer) {
-    std::vector<BYTE> buffer(needed, 0);
-    if (GetPrinterW(printer, level, buffer.data(), needed, &needed)) {
-      // Levels 8 and 9 both answer one DEVMODE pointer.
-      const DEVMODEW* devmode = reinterpret_cast<PRINTER_INFO_9W*>(buffer.data())->pDevMode;
-      // The DEVMODE lies inside the local buffer, so it has to be copied out before the buffer
-      // goes.
-      answer = KWE_CopyDevMode(devmode, KWE_BytesAfter(devmode, buffer));
-    }
+  if (needed > 0) {
+    answer.assign(needed, 0);
+    if (!GetPrinterW(printer, level, answer.data(), needed, &needed)) answer.clear();
   }
   ClosePrinter(printer);
   return answer;
+}
+
+// The printer's per-user (level 9) or global (level 8) default DEVMODE. An empty result tells
+// LoadDevMode to try its next source.
+std::vector<BYTE> ReadDefaultDevMode(const CString& name, DWORD level) {
+  const std::vector<BYTE> buffer = QueryPrinter(name, level);
+  if (buffer.size() <= kMinDevModeAnswer) return {};
+  // Levels 8 and 9 both answer one DEVMODE pointer.
+  const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_9W*>(buffer.data())->pDevMode;
+  // The DEVMODE lies inside the local buffer, so it has to be copied out before the buffer goes.
+  return KWE_CopyDevMode(devmode, KWE_BytesAfter(devmode, buffer));
+}
+
+// The status bits to put into words. The user's choice to work offline is kept among the
+// attributes and need not show in Status, so it is added here.
+DWORD PrinterStatusBits(const PRINTER_INFO_2W& info) {
+  DWORD status = info.Status;
+  if (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+  return status;
 }
 
 }  // namespace
@@ -87,10 +105,12 @@
   // their info pointers lead into it.
   if (!info_.empty()) return true;
   DWORD needed = 0, count = 0;
-  EnumPrintersW(kEnumFlags, nullptr, 2, nullptr, 0, &needed, &count);
+  EnumPrintersW(kEnumFlags, nullptr, kPrinterInfoLevel, nullptr, 0, &needed, &count);
   if (needed == 0) return false;
   info_.assign(needed, 0);
-  if (!EnumPrintersW(kEnumFlags, nullptr, 2, info_.data(), needed, &needed, &count) || !count) {
+  if (!EnumPrintersW(kEnumFlags, nullptr, kPrinterInfoLevel, info_.data(), needed, &needed,
+                     &count) ||
+      !count) {
     // Emptied so that a later call tries again instead of taking the failure for a finished list.
     info_.clear();
     return false;
@@ -135,10 +155,15 @@
 }
 
 CString CKWE_PrinterList::GetPrinterStatusText(const CString& name) {
-  // The status is the one captured by EnumeratePrinters; the spooler is not asked again.
-  PRINTER_INFO_2W* info = FindPrinterInfo(name);
+  const PRINTER_INFO_2W* info = FindPrinterInfo(name);
   if (!info) return CString();
-  return CStringFromUtf8(KWE_PrinterStatusText(info->Status, KWE_LoadPrintString));
+  // The state captured by EnumeratePrinters may be long out of date, so the spooler is asked for
+  // the present one. The captured state stays in use when no whole record comes back. The answer
+  // has to live as long as info, which may point into it.
+  const std::vector<BYTE> answer = QueryPrinter(name, kPrinterInfoLevel);
+  if (answer.size() >= sizeof(PRINTER_INFO_2W))
+    info = reinterpret_cast<const PRINTER_INFO_2W*>(answer.data());
+  return CStringFromUtf8(KWE_PrinterStatusText(PrinterStatusBits(*info), KWE_LoadPrintString));
 }
 
 CString CKWE_PrinterList::GetPrinterDriver(const CString& name) {
